Russian column names that begin with "Номер", "Название" or "Наименование" put the words after them in the genitive, and many of those forms are not recognised. "Номер домашнего телефона" is read as neither a phone nor a home number, "Номер рабочего факса" loses its owner, and "Название компании" and "Наименование города" mean nothing. Please make such names work for phones, companies, departments, job titles, streets, cities, regions and countries. Owner adjectives should also match in the genitive and in the feminine "личная". Codes such as "Код города" must not become cities. Otherwise imported contacts lose these values' proper fields.

The Russian rows mostly list words in the nominative, which suits short names such as "Телефон" or "Город". Russian exporters can equally well write a head noun first, and that noun puts everything after it in the genitive. The table already handles this in places: Fax has "факса", Pager has "пейджера", Mobile has "мобильного телефона" and Email has "электронной почты". The other concepts and the owner adjectives have not been given the same treatment, so whether a name is understood depends on which noun it happens to use.

"Номер домашнего телефона" shows the worst case. Phone has the phrase "номер телефона", but here an adjective separates its two words, and "телефона" is not listed by itself. The Home row has "домашний", "домашняя" and "домашнее", but not "домашнего". The name therefore gets neither a concept nor an owner. With "телефона" under Phone and "домашнего" under Home, it gives a phone that belongs to Home. "Номер рабочего факса" is half right today: "факса" gives Fax, but "рабочего" is unknown, so the Work owner is lost. Listing "рабочего" supplies it.

Adding "телефона" alone would cause a mistake with "Номер сотового телефона". Mobile has "сотовый" but no genitive for it, so the name would go from not being recognised to being an ordinary phone. I therefore add "сотового" and "сотового телефона" to Mobile at the same time. Concept declares Mobile before Phone, and that order decides a name holding words of both, so Mobile wins. "Радиотелефон" gets its genitive as well, since it is an ordinary noun in the same row.

For companies, departments, job titles and places I do not want the bare genitive. "Код города" is usually a dialling code and "Код отдела" an internal number, and a bare "города" or "отдела" could turn those columns into a city or a department. I list whole phrases instead, with both "название" and "наименование", because the two are interchangeable in column names. "Название города" then gives City, while "Код города" still matches no entry in the City row. The cost is longer strings, but a wrong field is worse than an unrecognised one.

Phones cannot use the same approach, because the owner adjective stands between "номер" and the noun, and spelling out every combination would hide the owner inside a phrase. The bare form does mean that a name like "Модель телефона" may now be taken for a phone. The table already accepts that risk with "факса" and "пейджера", so I follow it here.

The owner rows need the feminine genitive too, because "почта" is feminine: "Адрес рабочей электронной почты" is an e-mail today, but without an owner. "Рабочей", "домашней" and "личной" cover this, and "личная" fills a gap in the nominative, as in "Личная электронная почта". For Other, only "другого" is missing, since "другой" is also the feminine genitive. I leave "личное" and "частное" in the Private row, where they still serve as the flag when they stand alone.

"Организации" already means Work, so that a phone of the organisation is a work phone. "Компании" and "фирмы" join it, and "Телефон компании" then becomes a work phone instead of one without an owner. The same words also occur inside the new Company phrases, as in "Название компании". The matcher probably prefers the longest phrase, but I still have to check that a Company column is unharmed if it also picks up the Work owner.

Tests should pin "Номер домашнего телефона" as a Home phone, "Номер рабочего факса" as a Work fax, "Номер сотового телефона" as Mobile, and "Название компании" and "Наименование города" as Company and City. A negative case should pin that "Код города" and "Код отдела" get neither City nor Department. The nominative words all remain in their rows, so "Телефон" and "Город" should read as before. "Адрес сайта" is a separate matter: Concept puts Street before WebPage, so a genitive alone would probably not settle it, and I leave the WebPage row as it is.

@@ -18,28 +18,43 @@
     {C::NameSuffix, O::None, false, "ru", "суффикс"},
     {C::Nickname, O::None, false, "ru", "псевдоним|прозвище"},
 
-    // ---- Work.
-    {C::Company, O::None, false, "ru", "организация|компания|фирма"},
-    {C::Department, O::None, false, "ru", "отдел|подразделение"},
-    {C::JobTitle, O::None, false, "ru", "должность|профессия"},
+    // ---- Work. "Название" puts its noun in the genitive ("Название отдела");
+    // that form is listed only with it, as "Код отдела" is no department.
+    {C::Company, O::None, false, "ru",
+     "организация|компания|фирма|название организации|название компании|название фирмы|"
+     "наименование организации|наименование компании|наименование фирмы"},
+    {C::Department, O::None, false, "ru",
+     "отдел|подразделение|название отдела|название подразделения|наименование отдела|"
+     "наименование подразделения"},
+    {C::JobTitle, O::None, false, "ru",
+     "должность|профессия|название должности|название профессии|наименование должности|"
+     "наименование профессии"},
 
-    // ---- Phones and e-mail.
+    // ---- Phones and e-mail. "Номер" takes the genitive too, and an adjective
+    // may part it from its noun ("Номер домашнего телефона"), so here that
+    // form is also listed alone.
     {C::Phone, O::None, false, "ru",
-     "телефон|номер телефона|обратный вызов|телефон в машине|радиотелефон|телетайп телефон с "
-     "титрами"},
+     "телефон|телефона|номер телефона|обратный вызов|телефон в машине|радиотелефон|"
+     "радиотелефона|телетайп телефон с титрами"},
     {C::Mobile, O::None, false, "ru",
-     "мобильный телефон|мобильный|сотовый|мобильного телефона|мобильного"},
+     "мобильный телефон|мобильный|сотовый|мобильного телефона|мобильного|сотовый телефон|"
+     "сотового телефона|сотового"},
     {C::Fax, O::None, false, "ru", "факс|факса"},
     {C::Pager, O::None, false, "ru", "пейджер|пейджера"},
     {C::Email, O::None, false, "ru",
      "эл почты|эл почта|электронная почта|электронной почты|e-mail"},
 
-    // ---- Addresses.
-    {C::Street, O::None, false, "ru", "улица|адрес"},
-    {C::City, O::None, false, "ru", "город|населенный пункт"},
-    {C::State, O::None, false, "ru", "область|регион|край"},
+    // ---- Addresses. The genitive only with "название" or "наименование":
+    // "Код города" is a dialling code, no city.
+    {C::Street, O::None, false, "ru", "улица|адрес|название улицы|наименование улицы"},
+    {C::City, O::None, false, "ru",
+     "город|населенный пункт|название города|название населенного пункта|наименование города|"
+     "наименование населенного пункта"},
+    {C::State, O::None, false, "ru",
+     "область|регион|край|название области|название региона|название края|наименование области|"
+     "наименование региона|наименование края"},
     {C::PostalCode, O::None, false, "ru", "индекс|почтовый индекс"},
-    {C::Country, O::None, false, "ru", "страна"},
+    {C::Country, O::None, false, "ru", "страна|название страны|наименование страны"},
 
     // ---- The rest.
     {C::Note, O::None, false, "ru", "заметки|заметка|примечание|примечания|комментарий"},
@@ -50,10 +65,14 @@
     {C::Custom, O::None, false, "ru", "пользователь|пользовательское поле|прочее"},
 
     // ---- Whose it is; alone, some of these words are a phone or the flag.
-    {C::None, O::Work, false, "ru", "раб|рабочий|рабочая|рабочее|организации"},
+    // The adjectives follow their noun in gender and case ("Личная почта",
+    // "Номер рабочего телефона"); "другой" is the feminine genitive as well.
+    {C::None, O::Work, false, "ru",
+     "раб|рабочий|рабочая|рабочее|рабочего|рабочей|организации|компании|фирмы"},
     {C::Private, O::Home, true, "ru", "частное|личное"},
-    {C::None, O::Home, false, "ru", "дом|домашний|домашняя|домашнее|личный"},
-    {C::None, O::Other, false, "ru", "другой|другая|другое"},
+    {C::None, O::Home, false, "ru",
+     "дом|домашний|домашняя|домашнее|домашнего|домашней|личный|личная|личного|личной"},
+    {C::None, O::Other, false, "ru", "другой|другая|другое|другого"},
 
     // ---- Values only software reads, and an e-mail's display name (left
     // out of the note where it adds no word to the name).
